Once a roaster's profile is loaded into the roast settings form, nothing shows which settings the user has since altered. An accidental change to the expected first crack or the drop sensitivity looks just like the stored value, and the old value is gone from view.

Each setting that differs from what was last loaded, or from the initial defaults before any load, should carry a small mark beside its caption, and the caption's tooltip should give the earlier and the present value. Setting the value back or loading a profile clears the mark. The values handed back stay as they are.

Apart from the planned charge, the form is a stateless view at the moment. The constructor puts defaults into the controls, load() overwrites them from a profile, and from then on each control knows only its present value. The file comment lists two derived things, the enabled state of the sensitivity box and the example line, and neither says anything about what the user has altered.

That matters because these numbers steer a roast. If the user nudges fc_bt from 196 to 198 by accident, the row looks as it would with a stored 198. The only way to find out is to remember the old number or to load the profile again, which also throws away the changes that were intended.

What I want is a comparison between each control and the state the form was last filled with. After load() that state is the profile. Before any load() it is the set of defaults from the constructor, which suits a roaster that is being entered for the first time. The result should appear on the row it concerns, because one flag for the whole form would still leave the user searching.

The class declaration stays as it is, so I have no new member to keep the earlier values in. Qt's dynamic properties fit well here: each control carries its own caption, its value at the last fill and the text of that value. The data lives exactly as long as the control, and file-local functions can work on it. The control pointers are public members of RoastSettingsEditor, so one such function can collect all six.

An alternative is to keep the loaded ProfileData and compare field by field. I decide against it because the boxes round. A stored temperature with more decimals than its box keeps would differ from the box the moment it is loaded, and the row would be marked although nobody touched it. Taking the reference from the control after it is filled avoids that, since both sides of the comparison have then been through the same rounding.

Comparing the displayed texts would be simpler, but it fails while the user is typing. A spin box can report a new value while its line edit holds "196" and not yet the full formatted text, so a value typed back to its old number would still count as changed. I therefore compare the values as QVariant and use text only for the tooltip. That text is built from the value too, not read from a half-typed line.

For the mark I append a bullet to the caption, and for the detail I set a tooltip of the form "old → new" on the caption label. Neither adds words of its own, and that is deliberate: the interface is translated with Korean source texts as keys, so a new sentence would need a catalogue entry that this change does not bring. Bold or coloured captions would be the other option, but the application style sheet probably has a say in label fonts and colours, so plain text is the safer carrier.

Take the first crack row as an example. The constructor starts it at 196.0 with the caption "1차팝 예상 온도(°C)". If the user sets it to 198, the caption stays the same today and there is no trace of 196. With the change the caption reads "1차팝 예상 온도(°C) •", and its tooltip reads "196.0 °C → 198.0 °C", given that the box formats with one decimal and that suffix. Setting the box back to 196 restores the plain caption and empties the tooltip.

The drop sensitivity needs some care. Its box can be without a selection, in which case the header documents a null from values(). The current data is then an invalid QVariant, and storing an invalid QVariant as a dynamic property simply leaves the property absent, which reads back as invalid. The comparison therefore holds, and an unselected box that stays unselected gets no mark. For the tooltip I use the program's existing NO_VALUE dash in place of an empty text.

Order matters inside load(). Its setters emit signals, so the new handlers run while the reference still belongs to the previous fill, and a row may be marked on the way. That does no harm as long as the reference is taken after the last setter, because taking it recomputes every row. I put the call after fc_bt and the planned charge are set, and the whole sequence runs in one go on the main thread, so the user does not see the intermediate state.

In the constructor the reference has to be taken after the rows exist, because the caption label is created by addRow and looked up through labelForField. The handlers are connected at the end as well, like the existing ones. The comment there speaks of two direct calls that make up for missing signals. It now has to cover the first fill too, and the file comment has to speak of three derived things.

The rows are still added with the same translated captions in the same order, and the form layout still makes each label as the control's buddy. The small helper around addRow only stores the plain caption as well, so that the mark can be removed without cutting text apart. One visible side effect is that the caption column may grow by the width of the bullet when the longest caption is marked. I accept that.

Code that writes to the public controls directly also produces marks, because the reference moves only at construction and in load(). I think this is right: such a value does differ from what was loaded. An owner that saves and wants the marks gone calls load() with the saved profile. Whether the present owner does so still has to be checked, but without it the marks go on describing the difference from the last load correctly.

A test should construct the editor and check that the caption labels carry no bullet, then change fc_bt and check that its caption alone is marked and that its tooltip names both values. It should set the value back and see the plain caption again. It should also load a profile whose values differ from the defaults and expect no mark, change the sensitivity and the alarm to cover the other two control types, and load a temperature with extra decimals to pin down the rounding case.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the settings that steer a roast, as a form between a RoasterProfile and a
  * Json object. The constructor fills the controls with defaults, load() overwrites them from a
- * profile, and values() reads them back without touching the profile. Two things are derived and
+ * profile, and values() reads them back without touching the profile. Three things are derived and
  * need a refresh when their inputs change: whether the sensitivity box is enabled, which follows
- * the drop mode, and the example line, which follows both Maillard boxes and _planned_charge_c.
+ * the drop mode; the example line, which follows both Maillard boxes and _planned_charge_c; and the
+ * mark on a row's caption, which shows that its control differs from what the form was last filled
+ * with (the defaults, then each loaded profile).
  */
 #include "ui/setup/roast_settings.h"
 
@@ -17,7 +19,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace kt {
 
@@ -33,6 +37,71 @@
     box->setSuffix(QStringLiteral(" °C"));
     box->setValue(value);
     return box;
+}
+
+// Dynamic properties of a setting's control: its caption without the mark, and the value and the
+// text it had when the form was last filled.
+constexpr char ROW_CAPTION[] = "row_caption";
+constexpr char FILLED_VALUE[] = "filled_value";
+constexpr char FILLED_TEXT[] = "filled_text";
+
+std::array<QWidget*, 6> setting_controls(const RoastSettingsEditor& editor)
+{
+    return {editor.mode, editor.sensitivity, editor.alarm,
+            editor.maillard_ref_charge, editor.maillard_bt, editor.fc_bt};
+}
+
+// Invalid for a combo box without a selection.
+QVariant shown_value(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentData();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    return qobject_cast<const QDoubleSpinBox*>(control)->value();
+}
+
+// Made from the value, because a spin box's own text can be half typed when its value changes.
+QString shown_text(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex() >= 0 ? combo->currentText() : QString::fromUtf16(NO_VALUE);
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return QString::number(spin->value()) + spin->suffix();
+    const auto* box = qobject_cast<const QDoubleSpinBox*>(control);
+    return box->textFromValue(box->value()) + box->suffix();
+}
+
+void add_setting(QFormLayout* form, const QString& caption, QWidget* control)
+{
+    form->addRow(caption, control);
+    control->setProperty(ROW_CAPTION, caption);
+}
+
+// Marks the caption while the control differs from the last fill; its tooltip then gives the
+// earlier and the present value. Both are free of words, so they need no translation.
+void update_mark(QWidget* control)
+{
+    const auto* form = qobject_cast<const QFormLayout*>(control->parentWidget()->layout());
+    auto* caption = qobject_cast<QLabel*>(form->labelForField(control));
+    const QString plain = control->property(ROW_CAPTION).toString();
+    if (shown_value(control) == control->property(FILLED_VALUE)) {
+        caption->setText(plain);
+        caption->setToolTip({});
+        return;
+    }
+    caption->setText(plain + QStringLiteral(" •"));
+    caption->setToolTip(QStringLiteral("%1 → %2").arg(control->property(FILLED_TEXT).toString(),
+                                                      shown_text(control)));
+}
+
+// Takes what the controls hold now as the state to compare with, which clears every mark. Read from
+// the controls and not from the profile, so a value rounded by its box does not count as changed.
+void remember_filled(const RoastSettingsEditor& editor)
+{
+    for (QWidget* control : setting_controls(editor)) {
+        control->setProperty(FILLED_VALUE, shown_value(control));
+        control->setProperty(FILLED_TEXT, shown_text(control));
+        update_mark(control);
+    }
 }
 
 // The class default, until a profile brings its own traits.
@@ -74,20 +143,26 @@
     maillard_bt->setObjectName(QStringLiteral("maillard_bt"));
     fc_bt = celsius_box(150, 240, 196.0, this);
     fc_bt->setObjectName(QStringLiteral("fc_bt"));
-    form->addRow(_("배출 감지"), mode);
-    form->addRow(_("감도"), sensitivity);
-    form->addRow(_("투입 대기 알람 (0 = 끔)"), alarm);
-    form->addRow(_("마이야르 기준 투입 온도"), maillard_ref_charge);
-    form->addRow(_("기준 투입 때 마이야르 온도"), maillard_bt);
-    form->addRow(_("1차팝 예상 온도(°C)"), fc_bt);
+    add_setting(form, _("배출 감지"), mode);
+    add_setting(form, _("감도"), sensitivity);
+    add_setting(form, _("투입 대기 알람 (0 = 끔)"), alarm);
+    add_setting(form, _("마이야르 기준 투입 온도"), maillard_ref_charge);
+    add_setting(form, _("기준 투입 때 마이야르 온도"), maillard_bt);
+    add_setting(form, _("1차팝 예상 온도(°C)"), fc_bt);
     example = label({}, QStringLiteral("faint"), true, this);
     example->setObjectName(QStringLiteral("maillard_example"));
     form->addRow(example);
     // Connected only now, when the controls the handlers read exist; the initial values raised no
-    // handler, hence the two direct calls below.
+    // handler, hence the direct calls below.
     connect(mode, &QComboBox::currentIndexChanged, this, [this] { apply_sensitivity_rule(); });
     connect(maillard_bt, &QDoubleSpinBox::valueChanged, this, [this] { update_example(); });
     connect(maillard_ref_charge, &QDoubleSpinBox::valueChanged, this, [this] { update_example(); });
+    for (QComboBox* box : {mode, sensitivity})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { update_mark(box); });
+    connect(alarm, &QSpinBox::valueChanged, this, [this] { update_mark(alarm); });
+    for (QDoubleSpinBox* box : {maillard_ref_charge, maillard_bt, fc_bt})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [box] { update_mark(box); });
+    remember_filled(*this);
     apply_sensitivity_rule();
     update_example();
 }
@@ -110,6 +185,8 @@
     maillard_bt->setValue(d.maillard_bt_c);
     fc_bt->setValue(d.fc_bt_c);
     _planned_charge_c = d.baseline.charge_temp;
+    // Only after the last setter: marks drawn on the way still compared with the previous fill.
+    remember_filled(*this);
     // Needed although the setters above emit signals: an unchanged value emits none, and an
     // example drawn on the way still used the previous planned charge.
     apply_sensitivity_rule();
